TranslateBytes handles sixteen bytes together only when every byte of the block lies in one of the table's runs. A single box character in a body block sends all sixteen bytes to single lookups, so drawn tables and horizontal rules miss the fast path, although such blocks usually hold only a few distinct box characters. Blocks that mix run bytes with bytes outside the runs should keep the vector result for the run bytes, and repeated outside bytes should be handled together. The translated bytes must stay exactly the same, in-place translation included.

VectorRuns::Translate is all or nothing today. It builds a covered mask and a move vector from the table's runs, and if any lane of covered is zero it returns false without writing anything. TranslateBytes then walks the same block again and looks up all sixteen bytes in the table. The moves already computed for the lanes that lie in a run are thrown away.

That hurts exactly the text the body tables exist for. The box overlay gives each box character a move of its own: on the way to memory 0xC4 becomes 0x16, a move of 0x52, while its neighbours 0xC3 and 0xC5 move by 0x4D and 0x4E. Such a byte can only form a run of length one, and a ByteTable keeps just its four longest runs. So box bytes are practically always outside the runs, in both directions.

A horizontal rule shows the waste best. A block of sixteen 0xC4 bytes read from a file yields sixteen 0x16 bytes. The present code compares the block with the four runs, finds nothing covered, returns false and then performs sixteen lookups of the same table entry. One lookup and one vector addition would give the same sixteen bytes.

A table row is the more common case. Take the block "│ AB │ 12 │ xy │" in code page 866, which has 0xB3 in lanes 0, 5, 10 and 15 and plain ASCII in the other twelve. The ASCII lanes should be covered with a move of zero, yet the four 0xB3 lanes send the whole block to the lookup loop. The result is right, with 0x12 in those four lanes, but the vector work bought nothing.

My approach is to take the first lane that is still open, read its byte value, and compare the whole block with that value. Every equal lane gets the byte's move, which the existing Move function derives from the table, and becomes covered. The rule of 0xC4 bytes is then finished after one round. The table row also needs one round: 0xB3 maps to 0x12, so its move is 0x5F, and all four lanes receive it together.

The obvious alternative is more runs per table. That does not work well here, because box characters move by scattered amounts and each would need its own slot. Every block would then pay for those comparisons, plain text included. The size of the runs array also belongs to ByteTable, which other code uses, and I do not want to change that type for an internal matter of speed. Working from the bytes actually present leaves the cost of a fully covered block about where it is.

The rounds need a limit. A block could hold many different bytes outside the runs, and one comparison round for each would probably cost more than plain lookups. I set kMaxStrays to 3, which handles a vertical bar in a row, or a border block with a line, a junction and one corner. The number is a judgement about how drawn tables look, not a measurement, so it should still be checked against real documents.

When the limit is reached, I do not want to fall back to sixteen lookups again. The covered lanes already have their moves, so the block can be stored as it is and only the open lanes overwritten from the table. For the separator "├──┼──┼──┼──┼──┤" the rounds take 0xC3, 0xC4 and 0xC5, and the limit then leaves 0xB4 open in lane 15. One lookup sets that lane to 0x11, the same byte the present loop writes there.

With that, Translate always finishes its block and has no failure to report. It can return void, and the loop in TranslateBytes shrinks to a plain call per block. VectorRuns then needs access to the whole table and not only to its runs, so it keeps a reference to it. That is safe because the object lives only inside one call of TranslateBytes, whose table parameter outlives it.

In-place translation needs care, because the callers that load and save documents translate their buffers in place. The vector v holds the original sixteen bytes throughout, and the sum goes into a separate vector before it is stored. The lookups for the open lanes run after that store, so they must take their byte values from v and not from the input pointer. If in and out are equal, the input has already been overwritten by then.

The search for an open lane has no explicit bound, so I checked that it cannot run off the end. CoverStrays is called only when AllSet is false, and it returns as soon as AllSet becomes true after a round, so each round starts with at least one open lane. Lanes before the current one are covered and stay covered, which means the search can continue from where it stopped.

The moves cannot collide either. Coverage depends only on the byte value, so when one lane with a value is open, all lanes with that value are open. An equality match therefore touches only lanes whose move is still zero, and combining by OR remains correct, just as it is for the disjoint runs. Lanes that stay open after the last round keep their original byte in the stored sum until the lookup replaces it.

The tail after the last whole block keeps its single lookups. It is at most fifteen bytes per call, and a text shorter than one block never builds the vector runs at all, so there is little to gain there. The two halves test for a full mask is now needed in more than one place, so it becomes a small AllSet helper. The comment at the top of the source also has to describe the new handling of bytes outside the runs.

Tests should compare TranslateBytes with a plain lookup per byte for all four tables, both into a separate buffer and in place. The useful blocks are sixteen equal box bytes, a row with one repeated box byte among letters, and blocks with exactly three and exactly four distinct box bytes. A block of sixteen different outside bytes is worth including too, because most of its lanes go through the final lookups. Open bytes in the first and last lane cover the ends of the lane search.

@@ -2,8 +2,10 @@
  * Builds four 256-entry translation tables once, on first use, and translates byte strings through
  * them. The body tables start as copies of the code-page tables and get the box mapping laid over
  * them. FindRuns then records each table's longest stretches of one constant move. TranslateBytes
- * sends each sixteen-byte block through VectorRuns, which adds each byte's run move when every
- * byte lies in a run, and falls back to looking up single bytes for that block and for the tail.
+ * sends each sixteen-byte block through VectorRuns, which adds each byte's run move. Bytes outside
+ * the runs, such as the box characters of a body, are moved together with their equals in the
+ * block, up to kMaxStrays distinct values. Bytes still left after that, and the tail, are looked
+ * up one by one.
  */
 #include "store/line_translation.h"
 
@@ -61,12 +63,27 @@
 using Vector = unsigned char __attribute__((vector_size(16)));
 constexpr std::size_t kVectorBytes = sizeof(Vector);
 
+// How many distinct byte values outside the runs are moved by whole-vector comparison in one
+// block. A row of a drawn table rarely has more; a block that does gets single lookups for the
+// rest, since a comparison for each value would cost more than it saves.
+constexpr int kMaxStrays = 3;
+
+// Whether every lane of a comparison mask (0xFF or 0 in each lane) is set.
+bool AllSet(const Vector& mask) {
+    std::uint64_t halves[2];
+    std::memcpy(halves, &mask, kVectorBytes);
+    // The AND of both halves is all ones only when every one of the sixteen lanes is set.
+    return (halves[0] & halves[1]) == ~std::uint64_t{0};
+}
+
 // The runs of a table spread over whole vectors, made once per call of TranslateBytes.
 struct VectorRuns {
     static constexpr std::size_t kCount = std::tuple_size_v<decltype(ByteTable::runs)>;
+    // The table itself, for the bytes that lie in none of its runs.
+    const ByteTable& table;
     Vector first[kCount], last[kCount], add[kCount];
 
-    explicit VectorRuns(const ByteTable& table) {
+    explicit VectorRuns(const ByteTable& source) : table(source) {
         for (std::size_t r = 0; r < kCount; ++r) {
             // Adding a scalar to a zero vector copies it into all sixteen lanes.
             first[r] = Vector{} + table.runs[r].first;
@@ -75,8 +92,41 @@
         }
     }
 
-    // Translates sixteen bytes when every one of them lies in a run; returns whether it did.
-    bool Translate(const char* in, char* out) const {
+    // Covers lanes that no run reached, one distinct byte value per round: all lanes equal to the
+    // first open one get that byte's move. Needs at least one open lane; returns whether none is
+    // left after at most kMaxStrays rounds.
+    bool CoverStrays(const Vector& v, Vector& covered, Vector& move) const {
+        unsigned char bytes[kVectorBytes], done[kVectorBytes];
+        std::memcpy(bytes, &v, kVectorBytes);
+        std::size_t lane = 0;
+        for (int round = 0; round < kMaxStrays; ++round) {
+            std::memcpy(done, &covered, kVectorBytes);
+            // Every round starts with an open lane, so the search ends inside the block.
+            while (done[lane] != 0) ++lane;
+            const unsigned char b = bytes[lane];
+            const auto same = reinterpret_cast<Vector>(v == (Vector{} + b));
+            // Equal bytes are all open or all covered, so these lanes have no move yet.
+            covered |= same;
+            move |= same & (Vector{} + Move(table, b));
+            if (AllSet(covered))
+                return true;
+        }
+        return false;
+    }
+
+    // Writes the table's byte for each lane that is still open. The source bytes come from v,
+    // because out may be the input and has been written already.
+    void LookUpOpenLanes(const Vector& v, const Vector& covered, char* out) const {
+        unsigned char bytes[kVectorBytes], done[kVectorBytes];
+        std::memcpy(bytes, &v, kVectorBytes);
+        std::memcpy(done, &covered, kVectorBytes);
+        for (std::size_t k = 0; k < kVectorBytes; ++k)
+            if (done[k] == 0)
+                out[k] = table[bytes[k]];
+    }
+
+    // Translates sixteen bytes; out may be in itself.
+    void Translate(const char* in, char* out) const {
         Vector v;
         std::memcpy(&v, in, kVectorBytes);
         Vector covered{}, move{};
@@ -88,15 +138,13 @@
             covered |= inRun;
             move |= inRun & add[r];
         }
-        std::uint64_t halves[2];
-        std::memcpy(halves, &covered, kVectorBytes);
-        // The AND of both halves is all ones only when every one of the sixteen lanes was covered.
-        if ((halves[0] & halves[1]) != ~std::uint64_t{0})
-            return false;
-        // Lane addition wraps modulo 256, which is exactly the table's move.
-        v += move;
-        std::memcpy(out, &v, kVectorBytes);
-        return true;
+        const bool whole = AllSet(covered) || CoverStrays(v, covered, move);
+        // Lane addition wraps modulo 256, which is exactly the table's move. Open lanes have move
+        // 0 and are overwritten below.
+        const Vector moved = v + move;
+        std::memcpy(out, &moved, kVectorBytes);
+        if (!whole)
+            LookUpOpenLanes(v, covered, out);
     }
 };
 
@@ -134,14 +182,10 @@
     if (size >= kVectorBytes) {
         // The vector runs are built only when at least one whole block exists.
         const VectorRuns runs(table);
-        for (; i + kVectorBytes <= size; i += kVectorBytes) {
-            if (runs.Translate(begin + i, out + i))
-                continue;
-            // In-place translation works because each block is read before its bytes are written,
-            // and this fallback reads each byte before writing that same index.
-            for (std::size_t k = i; k < i + kVectorBytes; ++k)
-                out[k] = table[static_cast<unsigned char>(begin[k])];
-        }
+        // In-place translation works because Translate reads the whole block before it writes any
+        // byte of it.
+        for (; i + kVectorBytes <= size; i += kVectorBytes)
+            runs.Translate(begin + i, out + i);
     }
     // The tail takes the bytes after the last whole block, so 37 bytes give two blocks and five
     // single lookups.
